Photos saved by phones and cameras often hold their pixels sideways or upside down, with an Exif orientation that tells the reader how to show them. Texture2D::Decode ignores that value, so such a JPEG comes out lying on its side, rotated or mirrored, and whoever shows or paints on it gets the wrong picture. Decode should return JPEG pictures upright for all eight Exif orientations, with Width and Height describing the upright picture. A JPEG with no orientation, or with Exif data that cannot be read, should still decode as it does today.

Decode takes the buffer that stb_image returns, creates a texture of the file's width and height, and copies each row with memcpy to the mirrored row number. The only rearrangement is the vertical flip that bottom-to-top storage needs. Nothing in that copy asks how the file is meant to be shown, and stb_image does not apply the Exif orientation itself. A photo taken with the camera on its side therefore reaches the caller in the order in which the sensor stored it.

This matters to callers because they take the result as it is. The colouring book decodes thumbnails and canvas pictures through this function, and neither call passes or receives any orientation. The texture alone gives them no means of correcting the picture later, because it keeps none of the Exif data. The bytes and the pixels are together inside Decode, so the correction belongs there.

The alternative is to expose the orientation and let callers rotate when they draw. That would need a new member in the class interface, and each user of Width, Height, GetPixel or Pixels would have to account for it. Pixel (0, 0) is documented as the lower-left one, and that promise is only useful if it means the lower left of the picture as people see it. Storing upright pixels keeps the promise without touching the interface.

Exif numbers the cases 1 to 8, and I do not want those numbers spread through the copy. Three booleans describe all of them: whether file rows become columns, whether file row or column 0 starts at the right, and whether it starts at the bottom. A small Orientation struct holds these, and its default value is the upright case. OrientationFromTag translates the number once, and any value outside 2 to 8 gives the default.

Finding the number takes two steps. ReadOrientation walks the JPEG segments after the two-byte start marker, each of which gives its own length, until it meets an APP1 segment whose body starts with the Exif signature. It stops at the start of the scan or at the end-of-image marker, since the metadata comes before the compressed pixels. An APP1 segment that holds something else, such as XMP, does not match the signature and is skipped like the others.

The Exif body is a small TIFF block, which may be little-endian or big-endian. ReadNumber therefore takes the byte order as an argument, while segment lengths in the JPEG itself are read as big-endian. TiffOrientation looks through the first directory for tag 0x0112 and reads the two bytes at offset 8 of its entry. A two-byte value sits at the start of that field in both byte orders, so one offset serves both.

Damaged metadata must not cost the user a picture that decodes today. A segment length below 2 or past the end of the input, an unknown byte order, a directory offset outside the block and an entry that is cut short all give the default orientation. I do not log these cases, because the pixels are still usable and the result is the same as at present. ReadNumber makes no check of its own, so each caller has to test the range before calling it.

Take a JPEG 16 wide and 8 high with orientation 6, the usual value for a portrait photo. Under the present lines the texture is 16x8, and the pixel at file row 0, column 0 is stored at (0, 7), the upper-left corner. Under the new lines the texture is 8x16. For that same pixel, across is 0 and fromRight makes x equal to 7, while down is 0 and y becomes 15. It lands in the upper-right corner, which is where a clockwise quarter turn puts it.

With orientation 3 the same file keeps its 16x8 size, because sideways is false. The first file pixel has across 0 and down 0, so fromRight gives x = 15 and fromBottom gives y = 0. It moves from (0, 7) today to (15, 0), the opposite corner, which is a half turn. The fromBottom branch uses down directly as the stored row, because storage already counts from the bottom.

For the four sideways cases the constructor receives height and width exchanged. The size limit kMaxSize is the same for both sides, so a file that is accepted now is not refused after the exchange. Callers do notice the difference in Width and Height for these files, and that is the wanted outcome: a layout based on the file's own dimensions would stretch the upright picture.

I keep the row-by-row memcpy for upright files instead of sending everything through the general loop. Most files probably need no turn, including PNG input, for which ReadOrientation returns the default straight away. Whole rows are cheaper to copy than single pixels, and leaving that path as it is makes it plain that those pictures decode to the same bytes as before. Only a picture that really has to be turned pays for the per-pixel loop.

Encoding needs no new behaviour. stb_image_write puts no Exif data into the JPEG, and a file without an orientation is read as upright, which matches the stored pixels. Decoding a turned photo and encoding it again therefore gives an upright file and does not turn it twice. I say so beside the call in EncodeToJPG, because otherwise someone could later think that the orientation has to be carried over.

Two comments become inaccurate if left alone. The file header says that decoding flips the rows and mentions nothing else, and the comment on TopDownPixels calls its copy the reverse of what Decode does. For a turned JPEG the copy reverses only the row flip and not the rotation. Both should state this, as the encoders rely on TopDownPixels giving the upright picture from top to bottom.

A test can build its input by encoding a picture with four differently coloured quadrants through EncodeToJPG and inserting an APP1 segment after the first two bytes. It should check the size and a pixel well inside each quadrant for all eight values, with some tolerance because JPEG is lossy. Both byte orders need a case, and so does a leading APP1 segment that is not Exif. A block cut short inside its directory, and a value such as 9, should give the same pixels as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pictures and moves pixels between image files, raw buffers and other pictures.
  * Storage runs bottom to top while image files run top to bottom, so decoding flips the rows on
- * the way in and both encoders flip them on the way out. Pixel writes after construction check
+ * the way in and both encoders flip them on the way out. Decoding also applies the Exif
+ * orientation of a JPEG, so the stored picture is upright. Pixel writes after construction check
  * their input, then change the bytes, then raise the content version, which tells holders of a
  * copy that it is stale. The buffer keeps the size the constructor gave it, and the raw loads rely
  * on that.
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr size_t kChannels = 4;
+
+// How the pixels of an image file lie in the upright picture. The default is a file that is upright
+// already.
+struct Orientation {
+    bool sideways = false;    // the file's rows are columns of the upright picture
+    bool fromRight = false;   // the file's first column (row when sideways) is the rightmost one
+    bool fromBottom = false;  // the file's first row (column when sideways) is the lowest one
+
+    bool Upright() const { return !sideways && !fromRight && !fromBottom; }
+};
 
 // Checks the leading signature bytes, because stb_image may also recognise other formats, which
 // Decode does not accept. Input shorter than a signature simply does not match.
@@ -35,6 +46,70 @@
 // Rounds to the nearest byte: 0.5 gives 127.5 and is stored as 128. The clamp comes first so that
 // values above 1 do not wrap around in the cast.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Reads an unsigned number of `count` bytes, at most 4. Callers must check that the bytes are there.
+uint32_t ReadNumber(std::string_view bytes, size_t offset, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
+// Translates Exif's orientation number; 1 and numbers without a meaning count as upright.
+Orientation OrientationFromTag(uint32_t tag) {
+    switch (tag) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Looks up the orientation in the first directory of a TIFF block, the form in which Exif data is
+// stored. A damaged block counts as upright.
+Orientation TiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!littleEndian && !tiff.starts_with("MM"))) return {};
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return {};
+    const size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag, type, count, and the value from byte 8 on.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return {};
+        if (ReadNumber(tiff, entry, 2, littleEndian) == 0x0112) return OrientationFromTag(ReadNumber(tiff, entry + 8, 2, littleEndian));
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG up to its compressed pixels, looking for Exif data. Anything but a
+// JPEG counts as upright.
+Orientation ReadOrientation(std::string_view bytes) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8")) return {};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const auto marker = static_cast<uint8_t>(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return {};  // start of the scan, end of the image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return {};
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.starts_with(exif)) return TiffOrientation(body.substr(exif.size()));
+        at += 2 + length;
+    }
+    return {};
+}
 
 // Callback for stb_image_write, with the output string as its context. It appends because the
 // encoder may deliver a file in several pieces.
@@ -72,13 +147,31 @@
         stbi_load_from_memory(data, length, &width, &height, &channels, static_cast<int>(kChannels)), &stbi_image_free);
     if (!decoded) return nullptr;
 
-    auto texture = std::make_shared<Texture2D>(std::move(name), width, height);
-    const size_t rowBytes = static_cast<size_t>(width) * kChannels;
+    const Orientation orientation = ReadOrientation(bytes);
+    // A sideways file exchanges its sides; kMaxSize limits both alike, so the size stays valid.
+    auto texture = std::make_shared<Texture2D>(std::move(name), orientation.sideways ? height : width,
+                                               orientation.sideways ? width : height);
+    if (orientation.Upright()) {
+        const size_t rowBytes = static_cast<size_t>(width) * kChannels;
+        for (int row = 0; row < height; ++row) {
+            // Flips the rows: in a picture 3 high, file row 0 lands in stored row 2 and file row 2
+            // in stored row 0.
+            std::memcpy(texture->pixels_.data() + static_cast<size_t>(height - 1 - row) * rowBytes,
+                        decoded.get() + static_cast<size_t>(row) * rowBytes, rowBytes);
+        }
+        return texture;
+    }
+    const stbi_uc* pixel = decoded.get();
     for (int row = 0; row < height; ++row) {
-        // Flips the rows: in a picture 3 high, file row 0 lands in stored row 2 and file row 2 in
-        // stored row 0.
-        std::memcpy(texture->pixels_.data() + static_cast<size_t>(height - 1 - row) * rowBytes,
-                    decoded.get() + static_cast<size_t>(row) * rowBytes, rowBytes);
+        for (int column = 0; column < width; ++column) {
+            const int across = orientation.sideways ? row : column;
+            const int down = orientation.sideways ? column : row;
+            const int x = orientation.fromRight ? texture->width_ - 1 - across : across;
+            // Stored rows count from the bottom, so the flip is needed only when `down` does not.
+            const int y = orientation.fromBottom ? down : texture->height_ - 1 - down;
+            std::memcpy(texture->pixels_.data() + texture->IndexOf(x, y), pixel, kChannels);
+            pixel += kChannels;
+        }
     }
     return texture;
 }
@@ -216,6 +309,7 @@
     const std::vector<uint8_t> rows = TopDownPixels();
     std::string out;
     // JPEG stores no alpha, so transparency is lost here. The clamp turns a quality of 0 into 1.
+    // The file gets no Exif orientation and needs none, as the stored picture is upright.
     stbi_write_jpg_to_func(&Append, &out, width_, height_, static_cast<int>(kChannels), rows.data(), std::clamp(quality, 1, 100));
     return out;
 }
@@ -226,8 +320,8 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * kChannels;
 }
 
-// Makes a flipped copy, the reverse of what Decode does, and leaves the stored pixels and their
-// version alone.
+// Makes a flipped copy, the reverse of Decode's row flip but not of the turn it gives a JPEG with an
+// orientation, and leaves the stored pixels and their version alone.
 std::vector<uint8_t> Texture2D::TopDownPixels() const {
     std::vector<uint8_t> rows(pixels_.size());
     const size_t rowBytes = static_cast<size_t>(width_) * kChannels;
